Some checks in the control tests do not fail cleanly when the behaviour they guard breaks. If a click on a static never reaches the about box, or Enter does not end the settings page, the modal dialog stays up and the run hangs without naming the case. Several state reads also look into a control's snapshot without checking that there is one. A broken control should show up as an ordinary test failure that names the case or the window, and the remaining tests should still get their turn. What is checked today must stay checked.

Two tests here run a modal dialog with WinDlgBox on the test's own thread, while a second thread plays the user. The second thread waits for the dialog, performs one click or key press, checks that the driver call returned true, and then ends. The test thread returns from WinDlgBox only when something ends the dialog, and only after that does it reach user.join().

This means the tests report well only while the control behaves. Suppose a static keeps the click to itself instead of passing it to the window below, which is exactly what AClickOnAStaticReachesTheDialogUnderIt exists to catch. ClickWindow may well still return true, because the click was delivered to a window. ClosesOnClickProc never gets WM_BUTTON1DOWN, so WM_CLOSE is never posted, and WinDlgBox keeps running. The EXPECT_EQ on its result is never evaluated and no failure is printed.

The Enter test has the same weakness. If VK_ENTER in field 910 did nothing, PressKey could still return true and the page would stay open. A false return is no better: EXPECT_TRUE records the failure, but nothing closes the dialog, so the run still stops there and the later cases are never tried.

The cause is that the user thread leaves as soon as it has acted. It is the one party still free to notice that the dialog did not end, so it should stay until the dialog is over and step in if that takes too long. Both tests need the same sequence, so I put it in one function, RunDialogAsUser. It takes the case name, the dialog procedure, the template id, a predicate that recognises the dialog, and the action to perform.

To tell the thread that the dialog is over, I use a std::promise that the test thread fulfils right after WinDlgBox returns. pmtest::WaitForGone would be the obvious alternative, but it asks whether a window still exists, and that ties the helper to the moment at which the dialog window is destroyed. What I need to know is whether WinDlgBox has returned, and the future says exactly that. When the dialog ends normally, the wait is over at once, so a passing run gains no delay.

The wait is bounded by pmtest::kHangGuard, which is ten seconds and is already the driver's limit against hangs. When it runs out, the user thread records a failure with the case name and posts WM_CLOSE to the dialog. The comment in ClosesOnClickProc states that the default procedure turns WM_CLOSE into Cancel, so WinDlgBox then returns DID_CANCEL and the loop goes on to the next case.

Take id 462 with a static that swallows the click. Under the present lines the thread ends after ClickWindow, and the test thread stays inside WinDlgBox for good. Under the new lines the thread waits ten seconds, reports that the dialog of case 462 did not end, and closes it. The test thread gets DID_CANCEL, joins the thread, and moves on to 463.

That example also shows a trap. DID_CANCEL is the very value the click test expects, so the comparison of results passes even when the helper had to close the dialog. The failure recorded by the helper is enough to turn the test red, but I also want the test to state directly what its name promises. ClosesOnClickProc therefore counts the clicks it gets in gClicks, and the test expects exactly one per dialog. The procedure runs on the thread that called WinDlgBox, which is also the thread that resets and reads the counter, so a plain int is sufficient.

There is also the case in which the expected dialog never comes up. Today ASSERT_NE inside the lambda only returns from the lambda, so the test body carries on regardless. In the helper a missing dialog is a failure, the action is skipped, and the wait follows all the same. If WinDlgBox failed to load the template, it has already returned and nothing more is needed. If some dialog is up that the predicate did not accept, for example because its title is wrong, the helper looks for any dialog and closes that one. If it finds none, the post goes to handle 0 and has no effect, since PM calls fail quietly when the handle is not a window.

One limit remains. If the test thread stops dispatching messages altogether, a posted WM_CLOSE cannot help. Covering that would mean killing the process, which is a matter for whatever runs the tests and not for this helper.

The second weakness is in the state reads. pmtest::Control returns an empty optional when the window is not a control of the kind asked for. Checked, State and two expectations on statics use that result without looking, and the comments on the first two even make this the caller's duty. Reading an empty optional is undefined behaviour: if WinWindowFromID returned 0 for 1212, Checked(1212) could yield any number or crash the whole binary.

I considered calling value(), which throws. That relies on the test runner turning exceptions into failures, and the message would not say which window was meant. SnapshotOf instead records a failure with the window handle and returns a default snapshot. With the missing 1212, Checked now returns 0 and the test is already marked as failed. That is important for the disabledLook check, because the default false would satisfy it on its own. The recorded failure keeps the test red.

The predicates, keys, ids and expected results of both dialog tests stay as they are. The Enter test still disables button 514 before it presses the key, and it still requires the title "Settings page". The file now uses std::function, std::promise and std::optional in its own helpers, so it should include the headers for them itself instead of getting them through another header.

I add no test for the dialog helper's failure path, because a test that exercised it would itself have to wait out the ten-second guard. It can be checked by hand: if ClosesOnClickProc temporarily ignores WM_BUTTON1DOWN, each of the three ids should give a named failure after the guard has run out, and the run should finish. With the program as it stands, each case should end through its own click or key, well before the guard matters.

@@ -1,5 +1,8 @@
 // The standard controls through the test driver: what the user does to
 // them, what they tell their owner, and the typed copy of their state.
+#include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -8,6 +11,45 @@
 #include "pm/testing/pmtest.h"
 
 namespace {
+
+// The typed state of a control that has to be of that kind. When it is not, the test fails and a
+// default copy is returned, so that no caller looks into an empty optional.
+template <class Snapshot>
+Snapshot SnapshotOf(HWND hwnd) {
+    std::optional<Snapshot> s = pmtest::Control<Snapshot>(hwnd);
+    if (!s) ADD_FAILURE() << "window " << hwnd << " is no control of the kind asked for";
+    return s.value_or(Snapshot{});
+}
+
+// Runs a modal dialog on the test's thread while a second thread plays its user: it waits for the
+// dialog that isIt accepts and does act to it. Gives what WinDlgBox returned.
+//
+// The user stays until the dialog has ended. One that act did not end is a failure, and is closed
+// so that WinDlgBox returns and the test goes on. Its result is then DID_CANCEL.
+ULONG RunDialogAsUser(const std::string& name, PFNWP proc, ULONG id,
+                      const std::function<bool(const pmtest::WindowInfo&)>& isIt,
+                      const std::function<void(HWND)>& act) {
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::thread user([&] {
+        // Waits for the dialog, as the thread may start before WinDlgBox has made it.
+        HWND dlg = pmtest::WaitForWindow(isIt);
+        if (dlg)
+            act(dlg);
+        else
+            ADD_FAILURE() << name << ": the dialog did not come up";
+        if (end.wait_for(pmtest::kHangGuard) == std::future_status::ready) return;
+        ADD_FAILURE() << name << ": the dialog did not end";
+        // Not the dialog expected, but WinDlgBox may still be running one.
+        if (!dlg) dlg = pmtest::FindWindow([](const pmtest::WindowInfo& w) { return w.dialog; });
+        WinPostMsg(dlg, WM_CLOSE, nullptr, nullptr);
+    });
+    ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, proc, 0, id, nullptr);
+    ended.set_value();
+    // Joined before returning, so this thread cannot pick up the dialog of a later call.
+    user.join();
+    return result;
+}
 
 // Controls made in each test are owned by a recorder.
 class RecordedOwner : public PmTest {
@@ -210,7 +252,7 @@
     WinEnableWindow(playing, TRUE);
     // A snapshot is a copy, so a new one is taken after the window is enabled. The look follows
     // the enabled state and is not fixed when the static is made.
-    EXPECT_FALSE(pmtest::Control<StaticSnapshot>(playing)->disabledLook);
+    EXPECT_FALSE(SnapshotOf<StaticSnapshot>(playing).disabledLook);
     WinDestroyWindow(dlg);
 }
 
@@ -237,7 +279,7 @@
     // The window took the 6 by 4 of the bitmap whatever size the template gave it.
     EXPECT_EQ(swp.cx, 6) << "SS_AUTOSIZE";
     EXPECT_EQ(swp.cy, 4) << "SS_AUTOSIZE";
-    EXPECT_EQ(pmtest::Control<StaticSnapshot>(picture)->handle, handle);
+    EXPECT_EQ(SnapshotOf<StaticSnapshot>(picture).handle, handle);
     // The drive information sets its lights with SM_SETHANDLE.
     HWND light = WinWindowFromID(info, 418);
     // No picture yet, so the handle found after SM_SETHANDLE can only be the one set here.
@@ -255,9 +297,13 @@
     GpiDeleteBitmap(on);
 }
 
+// The clicks that reached the about box. Only the test's thread, which runs the dialog, uses it.
+int gClicks = 0;
+
 // A click anywhere on the about box closes it.
 MRESULT ClosesOnClickProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_BUTTON1DOWN) {
+        ++gClicks;
         // Posted, so the click is finished before the close is handled. The default procedure then
         // turns WM_CLOSE into Cancel, which gives the DID_CANCEL the test expects.
         WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
@@ -270,19 +316,15 @@
 // Each id gets a fresh dialog, since the click closes it.
 TEST_F(Statics, AClickOnAStaticReachesTheDialogUnderIt) {
     for (ULONG id : {kIdPicture, ULONG(462), ULONG(463)}) {
-        std::thread user([id] {
-            // Waits until the dialog is visible, as the thread may start before WinDlgBox has made
-            // it.
-            HWND dlg =
-                pmtest::WaitForWindow([](const pmtest::WindowInfo& w) { return w.dialog && w.visible; });
-            ASSERT_NE(dlg, 0u);
-            EXPECT_TRUE(pmtest::ClickWindow(WinWindowFromID(dlg, id))) << id;
-        });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, ClosesOnClickProc, 0, kDlgAbout, nullptr), DID_CANCEL)
-            << id;
-        // Joined before the next round, so one round's thread cannot pick up the next round's
-        // dialog.
-        user.join();
+        gClicks = 0;
+        ULONG result = RunDialogAsUser(
+            std::to_string(id), ClosesOnClickProc, kDlgAbout,
+            [](const pmtest::WindowInfo& w) { return w.dialog && w.visible; },
+            [id](HWND dlg) { EXPECT_TRUE(pmtest::ClickWindow(WinWindowFromID(dlg, id))) << id; });
+        EXPECT_EQ(result, DID_CANCEL) << id;
+        // The result alone does not prove the click arrived: a dialog closed for want of one gives
+        // DID_CANCEL too.
+        EXPECT_EQ(gClicks, 1) << id;
     }
 }
 
@@ -348,8 +390,8 @@
         WinDestroyWindow(page);
         PmTest::TearDown();
     }
-    // The id must be that of a button on the page, as the optional is dereferenced unchecked.
-    ULONG Checked(ULONG id) { return pmtest::Control<ButtonSnapshot>(WinWindowFromID(page, id))->checked; }
+    // The id must be that of a button on the page; any other fails the test and reads as 0.
+    ULONG Checked(ULONG id) { return SnapshotOf<ButtonSnapshot>(WinWindowFromID(page, id)).checked; }
     // The states come back in the order of the ids given, so they compare directly with a list
     // such as {0, 1, 0}.
     std::vector<ULONG> CheckedOf(std::initializer_list<ULONG> ids) {
@@ -489,19 +531,19 @@
         {"with the default button disabled", 910, false, DID_OK},
     };
     for (const Case& c : cases) {
-        std::thread user([&] {
-            HWND dlg = pmtest::WaitForWindow([](const pmtest::WindowInfo& w) {
+        ULONG result = RunDialogAsUser(
+            c.name, WinDefDlgProc, kDlgPage,
+            [](const pmtest::WindowInfo& w) {
                 return w.dialog && w.visible && w.text == "Settings page";
+            },
+            [&c](HWND dlg) {
+                // Done in the running dialog before the key is pressed, so Enter finds the button
+                // already disabled.
+                if (!c.defaultEnabled) WinEnableWindow(WinWindowFromID(dlg, 514), FALSE);
+                HWND target = c.keyIn ? WinWindowFromID(dlg, c.keyIn) : dlg;
+                EXPECT_TRUE(pmtest::PressKey(target, VK_ENTER)) << c.name;
             });
-            ASSERT_NE(dlg, 0u) << c.name;
-            // Done in the running dialog before the key is pressed, so Enter finds the button
-            // already disabled.
-            if (!c.defaultEnabled) WinEnableWindow(WinWindowFromID(dlg, 514), FALSE);
-            EXPECT_TRUE(pmtest::PressKey(c.keyIn ? WinWindowFromID(dlg, c.keyIn) : dlg, VK_ENTER)) << c.name;
-        });
-        EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, WinDefDlgProc, 0, kDlgPage, nullptr), c.result)
-            << c.name;
-        user.join();
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
@@ -534,8 +576,8 @@
         counted = n;
         return fresh;
     }
-    // The window must be an entry field, as the optional is dereferenced unchecked.
-    EntryFieldSnapshot State(HWND field) { return *pmtest::Control<EntryFieldSnapshot>(field); }
+    // The window must be an entry field; any other fails the test and reads as a default copy.
+    EntryFieldSnapshot State(HWND field) { return SnapshotOf<EntryFieldSnapshot>(field); }
     size_t counted = 0;
 };
 
